The desktop tests of the results window can pass without checking anything. If the window does not become active, the steps of a showing are skipped, and most tests throw away the result that could hint at it. An unexpected error box, or a window that its steps close by mistake, goes unnoticed in the same way.

A showing in these tests should fail, with a message that says why, when its steps did not run, when another modal window appeared, or when the window ended open or closed contrary to what the test expects. Tests that show the window repeatedly should stop once a showing has failed fatally.

The checks in these tests live inside lambdas that are handed to ShowModally. That helper waits for the window with qWaitForWindowActive and calls the steps only if the wait succeeds. If it fails, the helper rejects the window and returns normally, without recording a failure. Every EXPECT inside the lambda is then skipped together with the steps, and GoogleTest sees a test that has nothing to complain about.

The helper does return a TShown, with closedBySteps and the list of other modal windows. The laptop test reads both fields after its showing. The showings in the test that moves the window between screens start with a bare ShowModally(results_, [&] {, so they discard the result. Even a test that read it could not tell directly that the steps were skipped, because TShown has no field for that.

Take the showing whose steps end with results_.move(1480, 50). Suppose the window does not become active there, and not in the next showing either. Under the present lines the move never happens, and the comparison of results_.pos() with QPoint(1480, 50) never runs. Neither showing records a failure, so both are silently green. Under the new lines the first showing ends in a fatal failure saying that the window did not become active, so the steps were not run, and the test stops before the second.

If only the first of these two showings is skipped, the present outcome is red but misleading. The second showing expects the position (1480, 50), which nobody has set, so the message blames the window's placement. A reader would start looking in the fitting code for a fault that lies in the activation. Stopping after the first showing puts the cause in the output and leaves out the consequences.

The test with the low screen has a similar trap. After the first showing it asserts that onTheLowScreen is less than ResultsLayoutSize.height() - 200, which is 508. That variable is probably filled in by the steps, so after skipped steps it would still hold its starting value, and a starting value such as 0 satisfies the comparison. The assertion that seems to guard the second showing therefore does not protect it against an empty first one.

The discarded list of other windows is a second gap with the same cause. ShowModally answers every foreign modal window, with Esc unless told otherwise, and only records it. An error box raised while the results window fills itself would be dismissed and forgotten in any test that ignores the result. The laptop test alone checks others.empty(), and when that fails it does not say which window appeared.

I put the judgement in one free function, CheckShowing, which takes the TShown, whether the steps ran, and the expected end of the showing. It reports the other windows first, because an error box may be the very reason why the steps were left out. Each one is reported with its class name, caption and text, which says more than a failed emptiness check. Then it asserts that the steps ran, and finally it compares closedBySteps with the expectation.

The check for skipped steps is an ASSERT, while the other two are nonfatal. When the steps did not run, closedBySteps carries no information about them, so comparing it would only add noise. An unexpected window or a wrong end still leaves results from the steps that are worth reading, so the test may go on after those failures.

Whether the steps ran has to be observed from outside, since the shared header is not part of this change. The fixture wraps the steps in a lambda that sets ran before it calls them. Setting it first matters: an ASSERT that fails inside the steps returns from them early, and such steps have still run. Setting the flag afterwards would work just as well for that case, but it would blur what the flag means should the steps ever throw.

The wrapper is a member of the fixture, and I give it the name ShowModally on purpose. Inside a TEST_F body, name lookup finds the fixture's member before the global function and stops there, so the existing calls become checked without being rewritten. A new test written in the same style gets the check too. A separate name would leave the unchecked function one habitual keystroke away. Inside the member, the qualified ::ShowModally reaches the helper.

The default end is TShowingEnd::StaysOpen, because most tests look at the window and leave closing it to the helper. The laptop test clicks bClose as its last step, so it passes TShowingEnd::ClosedBySteps. Its two expectations after the showing then become redundant: the wrapper demands the same closedBySteps and fails for any entry in others. If the click on bClose stops working, closedBySteps is false, and the failure says that the steps left the window open.

CheckShowing returns void so that the ASSERT can live in it, and a fatal failure in a called function does not end the test body by itself. That is why the tests with several showings need an explicit ASSERT_FALSE(HasFatalFailure()) wherever a later showing depends on where the earlier steps moved the window. This also stops them after a failed ASSERT inside the steps, which is right, since the move comes at the end of those steps.

The new check deserves tests of its own, because a check that never fires looks just like one that always passes. Making a real window refuse activation would depend on the platform and would wait for a timeout. CheckShowing takes plain values, so I can hand it a TShown directly and catch the resulting failure with the macros of gtest-spi.h. EXPECT_FATAL_FAILURE cannot refer to local variables, so its cases use only temporaries, while the case with a message box can use EXPECT_NONFATAL_FAILURE and a local SeenModal.

Those tests should pin both accepted ends, skipped steps under either expectation, both wrong ends, and one foreign window reported by name. For example, TShown{true, {}} with steps that ran is accepted for ClosedBySteps and gives exactly one nonfatal failure for StaysOpen. The remaining risk is that a showing elsewhere in this fixture is skipped today without anyone knowing; it would now turn red, and that is the purpose of the change.

@@ -27,8 +27,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -54,6 +56,58 @@
 int FrameHeight(const QWidget& window)
 {
     return window.frameGeometry().height() - window.geometry().height();
+}
+
+// How a showing of the results window is to end.
+enum class TShowingEnd {
+    StaysOpen,      // the steps leave it open, and ShowModally closes it after them
+    ClosedBySteps,  // the steps close it themselves
+};
+
+// Fails the test for what ShowModally only reports in its result or passes over in silence. `ran`
+// tells whether the steps were run: ShowModally leaves them out when the window does not become
+// active, and every check they hold is then left out with them.
+void CheckShowing(const TShown& shown, bool ran, TShowingEnd end)
+{
+    // These come first, because an error box may be the reason why the steps were not run.
+    for (const SeenModal& other : shown.others) {
+        ADD_FAILURE() << "another window stood on screen: " << other.className.toStdString() << " \""
+                      << other.caption.toStdString() << "\" " << other.text.toStdString();
+    }
+    // Fatal, as the end of the showing says nothing about steps that were not run.
+    ASSERT_TRUE(ran) << "the window did not become active, so the steps were not run";
+    EXPECT_EQ(shown.closedBySteps, end == TShowingEnd::ClosedBySteps)
+        << (shown.closedBySteps ? "the steps closed the window" : "the steps left the window open");
+}
+
+TEST(ResultsShowingCheck, AcceptsAShowingThatEndsAsExpected)
+{
+    CheckShowing(TShown{}, true, TShowingEnd::StaysOpen);
+    CheckShowing(TShown{true, {}}, true, TShowingEnd::ClosedBySteps);
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables, so the results are written in place.
+TEST(ResultsShowingCheck, FailsWhenTheStepsWereNotRun)
+{
+    EXPECT_FATAL_FAILURE(CheckShowing(TShown{}, false, TShowingEnd::StaysOpen), "the steps were not run");
+    EXPECT_FATAL_FAILURE(CheckShowing(TShown{}, false, TShowingEnd::ClosedBySteps), "the steps were not run");
+}
+
+TEST(ResultsShowingCheck, FailsWhenTheWindowEndsTheOtherWay)
+{
+    EXPECT_NONFATAL_FAILURE(CheckShowing(TShown{true, {}}, true, TShowingEnd::StaysOpen),
+                            "the steps closed the window");
+    EXPECT_NONFATAL_FAILURE(CheckShowing(TShown{}, true, TShowingEnd::ClosedBySteps),
+                            "the steps left the window open");
+}
+
+TEST(ResultsShowingCheck, FailsForAnotherWindowAndNamesIt)
+{
+    SeenModal box;
+    box.className = QStringLiteral("QMessageBox");
+    box.caption = QStringLiteral("Ошибка расчета");
+    EXPECT_NONFATAL_FAILURE(CheckShowing(TShown{false, {box}}, true, TShowingEnd::StaysOpen),
+                            "QMessageBox \"Ошибка расчета\"");
 }
 
 // The fixture holds one results window for the whole test, so a test can show it several times and
@@ -82,6 +136,21 @@
         main_.emplace(place);
     }
 
+    // Shows the window as the global ShowModally does, and checks how the showing went. It has that
+    // function's name on purpose: the fixture's name hides the global one, so a plain call in a
+    // test of this fixture always reaches the checked showing.
+    void ShowModally(TfResults& window, const std::function<void()>& steps,
+                     TShowingEnd end = TShowingEnd::StaysOpen)
+    {
+        bool ran = false;
+        const TShown shown = ::ShowModally(window, [&] {
+            // Set before the steps: those that a failed ASSERT ends early have run all the same.
+            ran = true;
+            steps();
+        });
+        CheckShowing(shown, ran, end);
+    }
+
     QAbstractItemModel& Table() { return *results_.lv1->model(); }
 
     std::optional<TMainWindowStandIn> main_;
@@ -107,7 +176,7 @@
     Calculate(LongTableInput);
     OpenFrom("1-laptop");
     const QRect area = Screen("1-laptop")->availableGeometry();
-    const TShown shown = ShowModally(results_, [&] {
+    ShowModally(results_, [&] {
         const QRect frame = results_.frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << "frame " << frame.y() << " to " << frame.bottom();
         // Top and height together show that the frame takes the whole available height, so the
@@ -140,9 +209,7 @@
         const QPoint printCentre = results_.bPrint->mapTo(&results_, results_.bPrint->rect().center());
         EXPECT_EQ(results_.childAt(printCentre), results_.bPrint);
         ClickInWindow(results_, *results_.bClose);
-    });
-    EXPECT_TRUE(shown.closedBySteps) << "«Закрыть» closes";
-    EXPECT_TRUE(shown.others.empty());
+    }, TShowingEnd::ClosedBySteps);
 }
 
 TEST_F(ResultsDesktop, OnADesktopScreenTheWindowIsAsItsLayout)
@@ -171,12 +238,14 @@
         // looked at in the next showing, not here.
         results_.move(1480, 50);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the second showing starts where the first moved the window";
     ShowModally(results_, [&] {
         EXPECT_EQ(results_.pos(), QPoint(1480, 50)) << "where the user left it";
         ExpectLayoutShortenedBy(results_, 0);
         // Lower on the laptop than its shortened frame could stand.
         results_.move(100, 300);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the third showing starts where the second moved the window";
     ShowModally(results_, [&] {
         // The shortened frame is as high as the laptop's available area, so it fits only with its
         // top at 0. The x of 100 stays, since 100 + 681 is well within 1280.
@@ -203,6 +272,7 @@
         // next shown.
         results_.move(-5000, -5000);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the second showing starts where the first moved the window";
     // Below 708 - 200 = 508. The laptop takes off only 20 pixels and the frame's height, so a
     // window fitted to the laptop by mistake would not pass for one fitted to the low screen.
     ASSERT_LT(onTheLowScreen, ResultsLayoutSize.height() - 200) << "the low screen shortens it most";
